The checks that run while the threads of the mix share one policy file do avoidable work. Reading the task pairs and the policy IDs builds the same owner prefix again for every entry, and the buffer check searches the document from its start for every policy of the thread. Make these three checks cheaper without weakening them, so that threads spend more time calling the shared file.

Three checks do work that grows with everything in the shared file, although each thread cares only about its own few entries. `CheckTaskInfo` evaluates `m_owner + u"/"` inside the loop over `file.Tasks().All()`, and `CheckLists` evaluates `m_owner + u"-"` inside the predicate of `std::erase_if`. Neither text changes during the loop. For the owner "thread3" the result has eight UTF-16 units, which probably does not fit the small-string buffer of common libraries, so each entry costs a heap allocation as well as a copy. `GetBuffer` calls `text.find` once per entry in `m_policies`, and every call starts at position 0.

For the two lists, it is enough to build the prefix once before the loop. With 24 task pairs in the file, the present loop makes 24 temporary prefixes and the new one makes a single string, which also serves to build `expected`. I could use the sorted order of the pairs to jump to the owner's range, but then a pair in the wrong position might go unseen, and the comparison with `expected` is there to catch exactly that. So every pair is still examined. The separator stays in the prefix, because "thread1/" must not match "thread10/thread10-0".

For the buffer, I collect the recorded IDs in `missing` and go through the text once. Each search looks for `SoftwareID="` followed by the owner and "-", reads the value up to the closing quote and erases that ID from `missing`. The walk ends when `missing` is empty or no further match exists. Suppose thread 3 has three policies whose attributes begin at positions 1000, 2000 and 3000. The present searches cover about 6000 units in total, while the single walk covers about 3000. With one recorded policy the distance is the same as before, and with none there is no search in either version.

The comparison has to remain exact. Reading the value up to the quote means that "thread3-0" is satisfied only by that whole ID, as it is today with the closing quote in the search text. If an ID occurs more than once, the second `std::erase` finds nothing and does no harm. The order of the policies in the document does not matter, since any match can remove any remaining ID. I do not turn an own ID that is absent from `m_policies` into a failure here, because that would be a new expectation about the text and not a saving.

The checks on the beginning and end of the buffer stay as they are. A policy that the text lacks still fails the test: if "thread3-1" is recorded but absent, it remains in `missing`, and `EXPECT_EQ(missing, Names())` reports it. The one difference is that several absent IDs appear together in one failure instead of one failure each. The existing steps already exercise all three paths, so no separate case is needed.

@@ -122,16 +122,19 @@
 
 void MixEntries::CheckTaskInfo(const PolicyFileClient& file) const
 {
+    // The "/" after the owner keeps "thread1" from matching the pairs of "thread10". The list has the pairs of all
+    // threads, so the prefix is made once and not for each of them.
+    const std::u16string prefix = m_owner + u"/";
     std::vector<std::u16string> own;
     for (std::u16string& pair : file.Tasks().All()) {
-        // The "/" after the owner keeps "thread1" from matching the pairs of "thread10".
-        if (pair.starts_with(m_owner + u"/")) {
+        if (pair.starts_with(prefix)) {
             own.push_back(std::move(pair));
         }
     }
     std::vector<std::u16string> expected;
+    expected.reserve(m_tasks.size());
     for (const auto& [id, value] : m_tasks) {
-        expected.push_back(m_owner + u"/" + id);
+        expected.push_back(prefix + id);
     }
     // The map is sorted by id, so the file's own pairs must come in that order, e.g.
     // "thread3/thread3-0" before "thread3/thread3-2".
@@ -142,7 +145,8 @@
 {
     const auto contents = ComPtr<IPolicyFile>(file.Object()).Query<IPolicyFileContents>();
     Names policies = ListOf([&](IPolicyNames** slot) { return contents->get_PolicyIDs(slot); }).names;
-    std::erase_if(policies, [&](const std::u16string& id) { return !id.starts_with(m_owner + u"-"); });
+    const std::u16string prefix = m_owner + u"-";
+    std::erase_if(policies, [&](const std::u16string& id) { return !id.starts_with(prefix); });
     EXPECT_EQ(policies.size(), m_policies.size());
     for (const std::u16string& id : policies) {
         EXPECT_TRUE(m_policies.contains(id)) << Utf8(id);
@@ -191,9 +195,24 @@
 {
     const std::u16string text = m_file->Buffer().value_or(u"");
     EXPECT_TRUE(text.starts_with(u"<R><PolicyRoot") && text.ends_with(u"</R>"));
+    Names missing;
     for (const auto& [id, value] : m_policies) {
-        EXPECT_NE(text.find(u"SoftwareID=\"" + id + u"\""), text.npos) << Utf8(id);
-    }
+        missing.push_back(id);
+    }
+    // The text holds the entries of all threads, so one walk looks for all own policies, in whatever order they come,
+    // and stops at the last of them.
+    const std::u16string_view attribute = u"SoftwareID=\"";
+    const std::u16string begin = std::u16string(attribute) + m_owner + u"-";
+    std::u16string_view rest = text;
+    while (!missing.empty()) {
+        const std::size_t at = rest.find(begin);
+        if (at == rest.npos) {
+            break;
+        }
+        rest.remove_prefix(at + attribute.size());
+        std::erase(missing, rest.substr(0, rest.find(u'"')));
+    }
+    EXPECT_EQ(missing, Names());
 }
 
 void MixEntries::GetProperties()
